Some messages never reach the user. On standard error, a message whose text or details hold a code unit that UTF-8 cannot carry prints nothing, and a zero unit cuts off the rest of the line. Messages from other threads can stay queued after a restart of the error window, or be dropped when listing or writing an earlier one fails. If the window is shut down while queued messages are being listed, the rest can still open a window.

Such text should print with U+FFFD in place of the bad units. Queued messages should survive these failures and go to standard error once windows are off.

This code decides where a message ends up, so the worst thing it can do is let one disappear without a trace. I find several inputs and moments where that happens. They share one theme, which is that a message already accepted is lost on its way to a row or to standard error, so I treat them together.

The first case is the text itself. `writeToConsole` builds the line, appends a newline and passes the result of `String::toNative` to `fputs`. The contract of `toNative` is strict: a text holding a code unit that is no Unicode scalar value gives the empty C string, and the conversion ends at the first zero unit. Neither outcome is checked here, so one bad unit in a message silences the whole message.

Take an error whose text is "Map ", then the lone surrogate 0xD800, then " missing", with no details. Today the line is complete in memory, but `toNative` returns "", and `fputs` writes nothing, not even the newline. With the new lines the surrogate becomes U+FFFD before the conversion, and standard error receives "Error: Map ", the replacement character and " missing", followed by the newline.

A zero unit is quieter still. For an error text of "Map", a zero and "x", today's output is "Error: Map" without a newline, so the next message is glued to it. `String` hands out a mutable `operator[]` and an appending operator for a single unit, so such a text can probably be built, although its constructors stop at a zero. `isWritable` therefore rejects zero along with surrogates and values above 0x10FFFF. It compares the value as unsigned, which also rejects a negative `wchar_t`.

I make the replacement on the finished line in `writeToConsole`, because that covers the message text and the details in one pass. Doing it in `consoleText` would miss the details, and it would change what a public function returns to its callers. Skipping the bad units instead of replacing them would hide that something was wrong with the text. Since the units are changed directly through `operator[]`, `writableText` calls `afterUpdate` before it returns, as `String` asks.

The second case is the drain request. `enqueue` asks the application for a drain only while `drainRequested` is false, and `drainQueue` is what clears the flag again. `shutdown` takes the queue but leaves the flag as it is. If a request is outstanding at that moment and the toolkit discards it, for example because the application object is replaced, the flag stays true. After another `init`, messages from other threads are queued and no drain is requested for them.

Clearing the flag in `shutdown`, under the same lock that takes the queue, closes that hole. The opposite situation has to be harmless too, where the old request does run after all. It then takes whatever is queued at that time and clears the flag, and any later request takes what has been queued since or finds an empty queue and does nothing. An extra drain costs one lock and one swap, so I see no need to number the requests.

The same flag has a smaller problem in `enqueue`, where it is raised before `CallAfter`. If `CallAfter` throws, for instance because no memory is left for the event, the flag claims a request that does not exist, and no later message will make one. Raising it after the call solves this. The mutex is held throughout, so a drain that starts quickly on the user-interface thread still waits until the flag is set, and it clears the flag only afterwards.

The third case is a failure in the middle of a drain. The pending messages live in a local vector, so an exception that leaves `drainQueue` destroys all those not yet handled. The present handler catches `std::exception` only, and the `writeToConsole` call inside that handler has no protection of its own. Making the window or a row probably runs the host's window-event callback, which is foreign code and may throw any type. The comment in the loop already says that no exception may leave the toolkit's event handling.

I put the handling into a small template, `runGuarded`, which runs one step, names a failure on standard error and returns whether the step succeeded. The drain uses it for listing and then for the fallback write, and `shutdown` uses it for each leftover message. For a `std::exception` from listing, the wording stays exactly what it is now. For any other type, the line ends in "unknown exception" where the exception's own text would be.

Catching inside `writeToConsole` would be shorter, but direct callers of `addMessage` with windows off would then stop seeing an exception that reaches them today. The guard belongs where other messages are waiting behind the failing one. As an example, let three messages be pending and let listing the first throw an `int`. Today the `int` leaves `drainQueue` and all three are gone. With the new lines the failure is reported, the first message goes to standard error, and the second and third get their own attempt.

The last case is the timing of `enabled`. `drainQueue` reads it once, before the loop, and trusts it for the whole batch. If listing one message leads the host to call `shutdown`, the remaining messages are still passed to `listMessage`, which can make a new window after windows were switched off. Reading the setting under the mutex for each message sends the rest to standard error instead. I keep the lock scope to that single read, because listing must not run with the mutex held.

Nothing needs to change for callers. The declarations stay as they are, and well-formed text converts to the same bytes, because `writableText` only touches units that `toNative` cannot write. A reader of standard error may notice three things: the replacement character, the "unknown exception" ending, and a line saying that a message could not be written when even the fallback fails. In that last case the message is still lost, but its loss is at least reported.

Tests should capture standard error with windows off and pin the surrogate example, a bad unit in the details, and a zero unit followed by more text, each with its final newline. With a display, a host callback that throws an `int` should leave the later queued messages delivered, and one that calls `shutdown` should leave no open window. The restart case needs a request that is discarded between `shutdown` and `init`. The concurrency test already calls both functions, so it is probably the natural home for that case.

@@ -21,6 +21,54 @@
 
 namespace Tessra {
 
+namespace {
+
+// Stands on standard error for a code unit that UTF-8 cannot carry.
+constexpr wchar_t REPLACEMENT_UNIT = L'\uFFFD';
+
+constexpr char const* LIST_FAILURE = "the error window could not list a message";
+constexpr char const* WRITE_FAILURE = "a message could not be written to standard error";
+
+// Whether String::toNative writes the unit: a Unicode scalar value other than zero, which would
+// end the text.
+bool isWritable(wchar_t const unit) {
+    // Compared as unsigned, so a negative unit lies above the last code point.
+    std::uint32_t const value = std::uint32_t(unit);
+    bool const surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && value <= 0x10FFFF && !surrogate;
+}
+
+// The text with each unit that is not writable replaced. Without this a single bad unit makes
+// String::toNative give "" for the whole text.
+String writableText(String const& text) {
+    String result = text;
+    for (int i = 0; i < result.length(); ++i) {
+        if (!isWritable(result[i])) {
+            result[i] = REPLACEMENT_UNIT;
+        }
+    }
+    result.afterUpdate();
+    return result;
+}
+
+// Runs one step of delivering a queued message; true when it succeeded. An exception of any type
+// is named on standard error after `failure` and goes no further, so the messages waiting behind
+// this one still get their turn.
+template <typename Step>
+bool runGuarded(char const* const failure, Step const& step) {
+    try {
+        step();
+        return true;
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "Error: %s: %s\n", failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error: %s: unknown exception\n", failure);
+    }
+    return false;
+}
+
+} // namespace
+
 ErrorWindow::Settings ErrorWindow::settings;
 ErrorWindow* ErrorWindow::instance = nullptr;
 bool ErrorWindow::changing = false;
@@ -46,6 +94,10 @@
         // Lowering the flag and taking the queue under one lock leaves no gap: a message queued
         // earlier is in pending, a later one finds windows off and goes to standard error.
         settings.windowsEnabled = false;
+        // A drain still requested may be discarded with the application object. Were the request
+        // kept, no message queued after another init would ask for a new one; should the old drain
+        // run after all, it finds an empty queue or takes what is there.
+        settings.drainRequested = false;
         pending.swap(settings.queue);
     }
     // Closed with the mutex free, because onClose locks it to clear the SHOW_ONCE ids.
@@ -56,7 +108,7 @@
     settings.errorIcon = wxNullBitmap;
     settings.warningIcon = wxNullBitmap;
     for (LogMessage const& message : pending) {
-        writeToConsole(message);
+        runGuarded(WRITE_FAILURE, [&message] { writeToConsole(message); });
     }
 }
 
@@ -76,7 +128,8 @@
         text += String(" (") + message.details() + ")";
     }
     text += L'\n';
-    std::fputs(String::toNative(text).cStr(), stderr);
+    // Made writable as a whole, so that bad units in the details are covered too.
+    std::fputs(String::toNative(writableText(text)).cStr(), stderr);
     std::fflush(stderr);
 }
 
@@ -114,8 +167,10 @@
             // request drains everything queued until it runs.
             wxAppConsole* const app = wxAppConsole::GetInstance();
             if (!settings.drainRequested && app) {
+                // Noted only once the request is made: if CallAfter throws, the next message asks
+                // again. The drain cannot overtake the flag, since it needs the mutex held here.
+                app->CallAfter(&ErrorWindow::drainQueue);
                 settings.drainRequested = true;
-                app->CallAfter(&ErrorWindow::drainQueue);
             }
             return;
         }
@@ -125,27 +180,27 @@
 
 void ErrorWindow::drainQueue() {
     std::vector<LogMessage> pending;
-    bool enabled = false;
     {
         std::lock_guard<std::mutex> const lock(settings.mutex);
         // Taking the queue and clearing the request in one locked step means that a message queued
         // during the loop below asks for a drain of its own.
         pending.swap(settings.queue);
         settings.drainRequested = false;
-        enabled = settings.windowsEnabled;
     }
     for (LogMessage const& message : pending) {
-        if (!enabled) {
-            writeToConsole(message);
+        bool enabled = false;
+        {
+            // Read anew for each message: the host may call shutdown while one is being listed,
+            // and the rest must not open a window after that.
+            std::lock_guard<std::mutex> const lock(settings.mutex);
+            enabled = settings.windowsEnabled;
+        }
+        // Runs inside the toolkit's event handling, which no exception may leave; one that did
+        // would also take the messages not yet handled with it.
+        if (enabled && runGuarded(LIST_FAILURE, [&message] { listMessage(message); })) {
             continue;
         }
-        // Runs inside the toolkit's event handling, which no exception may leave.
-        try {
-            listMessage(message);
-        } catch (std::exception const& error) {
-            std::fprintf(stderr, "Error: the error window could not list a message: %s\n", error.what());
-            writeToConsole(message);
-        }
+        runGuarded(WRITE_FAILURE, [&message] { writeToConsole(message); });
     }
 }
 
